ModuleFileOfAddress should report the running program's real file when the address lies in the program itself. Today it hands back whatever name the loader has for it, which on glibc is the text the program was started with, such as "./host" or a bare "host". That name stops being usable after a directory change or a start through PATH, and it disagrees with ProgramFile() for the same program. Addresses in shared objects should keep their present answer, and so should the program's own addresses when its file cannot be determined. ForEachModuleExport must report exactly what it does now.

ModuleFileOfAddress passes the address to dladdr and returns dli_fname if there is one. For a shared object, that is the name under which the loader knows the library. The main program has no such name in the loader's list, and glibc fills the gap with argv[0]. The function therefore returns the text that was used to start the process, which is not necessarily a path to a file.

Take a program stored as /opt/tools/bin/host and started as "./host" from its own directory. For the address of one of its functions the present lines return "./host". If the process then changes to another directory, that string points nowhere. If the program is started through PATH, the answer is just "host". With the new lines, both starts give "/opt/tools/bin/host", because the answer comes from ProgramFile(), which reads /proc/self/exe.

This matters because both functions are used together. The automation code asks for the file that contains one of its own functions and also loads a type library from ProgramFile(), and the library code obtains both strings as well. When that code is linked into the program, the two answers should be the same string. ForEachModuleExport already substitutes ProgramFile() for the object with an empty name, so the address lookup is the one that is out of step.

To decide whether an address belongs to the program, I can reuse what LoadedObjects collects: each object's name and its PT_LOAD ranges. Comparing dli_fname with argv[0] would be weaker, since it relies on the very string that is unreliable and on how one C library fills it in. Making the result absolute with the current directory would fail after a directory change and for a start through PATH. The segment ranges answer the question directly, and the code already trusts them to tell whether a symbol is an object's own.

The rule for recognising the program currently sits inside the loop of ForEachModuleExport as mainSeen: the first object with an empty name is the program, and a later one is the vDSO. A second function now needs the same rule, so I move it into LoadedObjects, which marks that object with isProgram. The loop then skips an object that has no name and is not the program. It still opens the program with dlopen(nullptr, ...) and every other object by its name, with the same flags. The order of visits and the reported paths stay the same.

The range test is needed twice too, so it becomes Contains on LoadedObject. It keeps the half-open comparison. With dlpi_addr 0x555555554000, p_vaddr 0x1000 and p_memsz 0x2000, the segment runs from 0x555555555000 up to but not including 0x555555557000. The address 0x555555555a10 is inside and 0x555555557000 is not. In ForEachModuleExport, the sym check still comes first, so a null result from dlsym never reaches visit.

There are two fallbacks to get right. If readlink fails, for instance because /proc is not mounted, ProgramFile() returns an empty string. Returning that would lose an answer the function gives today, so in that case it goes on to dladdr. An address outside the program's segments also goes to dladdr exactly as before, so a library keeps its loader name, and an address in an object that has been unloaded still yields an empty string. The program itself is never unloaded, so its ranges cannot go stale between the check and the return.

The cost is that each call to ModuleFileOfAddress now walks the loaded objects and builds the vector before it asks dladdr. I accept that, because looking up a module's file is probably a rare operation. A separate dl_iterate_phdr callback that stops at the program would be cheaper, but it would repeat the rule for recognising the program, which I want in a single place. LoadedObjects also finishes its walk before anything else runs, so neither readlink nor dladdr is called under the loader's lock.

A test should take the address of a function compiled into the test program and require ModuleFileOfAddress to equal ProgramFile(), ideally with the program started by a relative path and again after a chdir. A second check should take an address from a loaded library and expect the same string that dladdr gives. For ForEachModuleExport, it is worth pinning that a symbol exported by the program is visited once, with ProgramFile() as its path, because the recognition rule moves. The fallback for an unreadable /proc/self/exe is hard to provoke in an ordinary test, so I would rely on reading the code there.

@@ -17,6 +17,16 @@
 struct LoadedObject {
   std::string name;
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;  // [begin, end) of PT_LOAD
+  bool isProgram = false;  // the main program, which the loader lists without a name
+
+  // Whether `address` lies in one of the object's segments.
+  bool Contains(const void* address) const {
+    auto a = reinterpret_cast<std::uintptr_t>(address);
+    for (auto [b, e] : segments) {
+      if (a >= b && a < e) return true;
+    }
+    return false;
+  }
 };
 
 std::vector<LoadedObject> LoadedObjects() {
@@ -36,37 +46,46 @@
         return 0;
       },
       &objects);
+  // Only the first object without a name is the program: the vDSO also comes without one.
+  for (auto& object : objects) {
+    if (!object.name.empty()) continue;
+    object.isProgram = true;
+    break;
+  }
   return objects;
+}
+
+// Whether `address` lies in the running program itself, not in a shared object.
+bool InProgram(const void* address) {
+  for (const auto& object : LoadedObjects()) {
+    if (object.isProgram) return object.Contains(address);
+  }
+  return false;
 }
 
 }  // namespace
 
 void ForEachModuleExport(const char* name, const std::function<void(void*, const std::string&)>& visit) {
-  bool mainSeen = false;
   for (const auto& object : LoadedObjects()) {
-    void* handle = nullptr;
-    if (object.name.empty()) {
-      if (mainSeen) continue;  // the vDSO also comes without a name
-      mainSeen = true;
-      handle = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    } else {
-      handle = dlopen(object.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
+    if (object.name.empty() && !object.isProgram) continue;  // the vDSO
+    const char* file = object.isProgram ? nullptr : object.name.c_str();
+    void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) continue;
     // The handle holds the object loaded while its symbol is called, even when its other users
     // let it go meanwhile.
     const std::unique_ptr<void, int (*)(void*)> hold(handle, dlclose);
     void* sym = dlsym(handle, name);
-    bool own = false;
-    if (sym) {
-      auto a = reinterpret_cast<std::uintptr_t>(sym);
-      for (auto [b, e] : object.segments) own = own || (a >= b && a < e);
-    }
-    if (own) visit(sym, object.name.empty() ? ProgramFile() : object.name);
+    if (sym && object.Contains(sym)) visit(sym, object.isProgram ? ProgramFile() : object.name);
   }
 }
 
 std::string ModuleFileOfAddress(const void* address) {
+  // dladdr knows the program only by the name it was started with, which may be relative or
+  // lack a directory.
+  if (InProgram(address)) {
+    std::string program = ProgramFile();
+    if (!program.empty()) return program;
+  }
   Dl_info info{};
   if (dladdr(address, &info) && info.dli_fname) return info.dli_fname;
   return {};
